A reduce/reduce conflict shown in the editor sits on the rule that was left out and gives only the state and the symbol, so the user has to hunt for the rule that wins. Its text should also name the winning rule and that rule's grammar line, in English and Slovak.

In readAutomaton, each reported conflict becomes a ConflictNote whose line comes from c.production and whose head comes from conflictHead. For a reduce/reduce conflict, c.production is the rule left out, so the warning sits on the losing rule. The head gives the state, the kind and the symbol. The winning rule is already in c.other, but readAutomaton and the opening of conflictHead make no use of it. The user therefore learns which rule loses and has to search the grammar for the one that beats it.

I add the winner to the head, because the server publishes the result of all(), so the text reaches the editor without any change to ConflictNote. A second diagnostic on the winning rule would show one conflict as two warnings. The new reducedRule returns a suffix that readAutomaton appends to the head. It returns an empty string for shift/reduce conflicts, where c.other is a state or a negative marker and not a rule, so those heads keep their text. The suffix spells out the rule as well as its line, since two alternatives can share one line.

Suppose state 5 has a conflict on $end between a: ID on line 7 and b: ID on line 8, and the earlier rule is used. Today the Slovak head is "konflikt v stave 5: redukcia/redukcia na $end", placed at the 0-based line 7, which is the line of b. With the change the same head continues with ", redukuje sa pravidlom z riadku 7 (a: ID)", and the English one ends with ", reduces by the rule on line 7 (a: ID)". The placement stays the same.

The "?" fallback for a symbol index outside the table moves into symbolName, so the rule text gets the same protection as the conflict symbol. Rule 0 is $accept and has no grammar line, so it gets no suffix, and neither does an index past the production table. An empty rule reads as "a:". A test should pin the full reduce/reduce head in both languages and an unchanged shift/reduce head. The example search probably matches on the generator's own messages and not on note.head, but that still has to be checked.

@@ -48,10 +48,29 @@
     }
 };
 
+std::string symbolName(const duq_yacc::Automaton& a, int symbol)
+{
+    // A symbol index outside the table is shown as "?" instead of being read out of range.
+    return symbol >= 0 && symbol < static_cast<int>(a.symbols.size()) ? a.symbols[symbol].name : "?";
+}
+
+// The note of a reduce/reduce conflict stands on the rule left out; this names the rule the parser
+// reduces by instead. Empty for shift/reduce, and for rule 0 ($accept), which has no grammar line.
+std::string reducedRule(const duq_yacc::Automaton& a, const duq_yacc::Conflict& c, int slovak)
+{
+    if (c.kind != duq_yacc::ConflictKind::ReduceReduce || c.other <= 0 || c.other >= static_cast<int>(a.productions.size()))
+        return std::string();
+    const duq_yacc::Production& p = a.productions[c.other];
+    std::string rule = symbolName(a, p.lhs) + ":";
+    for (int s : p.rhs)
+        rule += " " + symbolName(a, s);
+    return (slovak ? ", redukuje sa pravidlom z riadku " : ", reduces by the rule on line ") + std::to_string(p.line) +
+           " (" + rule + ")";
+}
+
 std::string conflictHead(const duq_yacc::Automaton& a, int state, const duq_yacc::Conflict& c, int slovak)
 {
-    // A symbol index outside the table is shown as "?" instead of being read out of range.
-    const std::string on = c.symbol >= 0 && c.symbol < static_cast<int>(a.symbols.size()) ? a.symbols[c.symbol].name : "?";
+    const std::string on = symbolName(a, c.symbol);
     const bool sr = c.kind == duq_yacc::ConflictKind::ShiftReduce;
     if (slovak)
         return "konflikt v stave " + std::to_string(state) + ": " + (sr ? "posun/redukcia na " : "redukcia/redukcia na ") + on;
@@ -183,7 +202,7 @@
                 continue;
             ConflictNote note;
             note.state = st.number;
-            note.head = conflictHead(a, st.number, c, options_.slovak);
+            note.head = conflictHead(a, st.number, c, options_.slovak) + reducedRule(a, c, options_.slovak);
             if (c.production >= 0 && c.production < static_cast<int>(a.productions.size()))
                 note.line = std::max(0, a.productions[c.production].line - 1);
             result.conflicts.push_back(std::move(note));
